The dynamic DNS tests do avoidable work: the Cloudflare failure test starts another local HTTP server for each case, and `sent` copies each matching request twice. Make both cheaper so the suite stays quick as cases grow, with the same cases and messages checked.

In the Cloudflare failure loop, each case constructs a `StandInHttp` named `fresh`, points the "cloudflare" endpoint at it and installs a new `FakeCloudflare`. A `StandInHttp` listens on a port of its own in its own thread, so every case pays for a socket, a thread and their teardown. The comment gives isolation as the reason: a reply replaced for one case must not affect the next. The other waste is in `sent`. `http.requests()` already returns a vector by value, and the loop then copies each matching `RecordedRequest`, with its headers and body, into `out`.

Isolation doesn't need a new server, because the route added last wins. Calling `cloudflare.install(http)` at the start of each case puts the ordinary replies back on the fixture's server, and the route for `c.reply` then overrides one of them. For a case that replaces GET on "/client/v4/zones", the present code starts a listener and thread just to serve that reply. The new code only registers routes on the server that is already running. I considered creating one extra server before the loop, but the fixture's own one does the job, and its endpoint should already be set up by the fixture.

The account is now shared as well, and installing routes doesn't clear its records. A record left by one case would turn the next case's create into an update, so a replaced POST reply would never be used. These cases are all meant to fail, so none should create a record, but I don't want to rely on that silently. Each case therefore asserts that `cloudflare.records` is empty before it runs and names itself if it isn't. The message check stays as it is.

For `sent`, I filter the returned vector in place with `std::erase_if`, which keeps the remaining elements in order, so tests that index the result still get the same requests. Take four recorded requests, one to /ip and three under /client/v4. Asking for "/client/v4" makes seven request copies today, four inside `requests()` and three into `out`. With the filter it makes only the first four, and both ways return the same three requests. Comparing `target` directly would also save the string that `path()` builds, but it would let a prefix match into the query, so I keep `path()`.

@@ -116,10 +116,10 @@
   // The recorded requests under one path, in the order they were recorded. This keeps the /ip
   // lookups out of the indexes and counts that tests check for a service.
   std::vector<test::RecordedRequest> sent(std::string_view path_prefix) {
-    std::vector<test::RecordedRequest> out;
-    for (auto& r : http.requests())
-      if (r.path().starts_with(path_prefix)) out.push_back(r);
-    return out;
+    // Already a copy of the server's list, so it is filtered in place rather than copied again.
+    auto all = http.requests();
+    std::erase_if(all, [&](const test::RecordedRequest& r) { return !r.path().starts_with(path_prefix); });
+    return all;
   }
 
   Status cf_update(const std::string& root = "example.org", const std::string& name = "play.example.org") {
@@ -248,15 +248,14 @@
        "Cloudflare rejected the update: Record quota exceeded"},
   };
   for (const auto& c : cases) {
-    // A new server and account for each case, so that a route replaced for one case doesn't affect
-    // the next. The public address still comes from the fixture's server.
-    test::StandInHttp fresh;
-    app.endpoints().set("cloudflare", fresh.url());
-    FakeCloudflare account;
-    account.install(fresh);
+    // Every case uses the fixture's server and account. Installing again puts the ordinary replies
+    // back, so that a route replaced for one case doesn't affect the next; the records are not
+    // reset, so no case may leave one behind.
+    ASSERT_TRUE(cloudflare.records.empty()) << c.what;
+    cloudflare.install(http);
     // Must come after install, as the later route for the same method and path is the one that
     // answers.
-    fresh.route(c.method, c.path, c.reply);
+    http.route(c.method, c.path, c.reply);
     // The streamed part is evaluated only when the check fails, so a passing case runs the update
     // once.
     EXPECT_TRUE(error_of(cf_update()).starts_with(c.message)) << c.what << ": " << error_of(cf_update());
